The fault tables for exceptions, locks and the registry look at their operands after a refused call only. What the operation achieves once it is let through goes unchecked: a created name could lack its object, and a lock assignment could do nothing. The table for existing names refuses no call at all, so its comparison with the snapshot never happens, although its comment says it does. Copying and assigning an error, the uses of existing locks and the uses of a prepared namespace should also be checked for their result, with every present check after a refusal kept.

The tables hand `failEach` two things, an operation and a check. `FailEach` passes both to `forEachFailure`, which repeats the operation with a later refusal each time until one run gets through. The check belongs to the refused runs. The lock table shows this by itself: its check expects `guard.name()` to be "old", while the `setName` entry calls `guard.setName("another")`. That expectation can only hold if the check does not run after the successful attempt.

So nothing looks at the successful attempt. In the lock table, `held.leave()` follows `failEach` directly. In the registry fixture, `willLeave(space)` follows it, and that only counts whatever entries are there so that the leak totals come out right. It takes the listing as given and compares it with nothing.

The gap is widest for the existing names. Those entries have an empty list of call kinds, and `expectSound` then requires zero failures. With zero failures the check never runs, so the listing, the two lock owners and the pointer of "old" are never compared. The comment above that test says the entries check the namespace after each use, which is not what happens today.

Take `space.create("new", &gObject)` as an example. The snapshot holds one entry, "old", with an object. After a refusal the listing has to equal that snapshot, and it is compared. After the successful run there should be two entries, "old" and "new", both with an object. If `create` stored a null pointer for "new", or appended the entry twice, the present lines would still pass. With the new lines the expected listing has exactly one more entry, "new" with an object, and `find<int>("new")` has to give `&gObject`.

The lock table behaves the same way. For `other = guard`, a refused increment has to leave `other` with the name "other" and owner 0, and that is checked. After success `other` is a handle on guard's lock, so its name is "old" and its owner is the nonzero id that `held` established by entering. An assignment that asked for its increment and then dropped it would go unnoticed today. The new outcome expects the name "old" and the same owner as `guard`.

The simplest idea would be to run the existing check once more after `failEach`. That suits operations that change nothing, but it is wrong for `setName`, assignment and every use that makes a new name, because their purpose is to change the state. I therefore need an expected outcome per entry, with "nothing changed" as one possible outcome.

I also consider putting the result check inside the operation itself. I decide against it for the locks and the registry, because the operation runs while a refusal may still be pending, and `name()` and a listing make calls of their own that could be refused. That would change which call kinds an entry appears to ask for. Checking after `failEach` returns avoids this. The registry code already lists the namespace at that point through `willLeave`, so the refusal must be lifted by then.

For the locks, the four expectations move into `unchanged`, which serves as the check after a refusal and also as the outcome for "a copy" and "name". The other three entries bring their own outcome. `with` takes that outcome as a second argument, so an entry cannot leave it out by accident. Once `held` has left, both locks must report owner 0. For the assignment this is a second sign that both handles share one lock.

For `init` I expect less than one might wish. The header promises a new, free lock in place of the handle's old one, so owner 0 follows, and `guard` must stay held and named "old". What name the fresh lock carries is probably the empty one, but the documentation of `init` does not say so. I leave that out rather than pin down a guess.

In the registry fixture, both kinds of use share one routine that prepares the namespace, runs the operation and compares. `with` adds nothing to the expected listing. `adding` adds one entry called "new", with or without an object. `create`, `createOrReplace` and `findOrCreate_` make an entry with `&gObject`. `addListEntry_` is given a null pointer, and `lock` makes an entry that is a mere lock, so those two expect an entry without an object. Since `forEach` lists in the order of creation, "new" always comes after "old".

The state check also goes through all expected entries instead of "old" alone. For each it asks that the entry can be found, that its own lock is free, and that `find<int>` gives the expected pointer. For the `lock` entry this means that the `unlock` after it really freed the name. I assert that `findInfo_` gives something before I read the lock, so a missing entry shows up as a failed assertion and not as a crash.

The existing names should satisfy the stricter check as the program stands. `remove` only clears the pointer of an entry, so "remove and create" puts the same object back into the same place and the listing equals the snapshot. The uses that are expected to raise an error also go through `with`, and the header promises that nothing has changed after such an error. They gain the same comparison without any change to their entries.

For the exceptions, the target of a copy or an assignment lives inside the operation, and I want it to stay there so that each attempt starts with a fresh one and unwinding destroys it. Instead I note the number of frames, and for the assignment also the line. The source has two frames and line 1, while the `LogicError` starts with line 2 and no captured stack. After the successful run the count has to be 2 and the assigned line 1. Reading a size and an integer asks the platform for nothing, so the lists of call kinds stay correct.

The lists of refused kinds, the operations and the names of the entries all stay as they are. Every comparison that is made after a refusal today is still made, through `unchanged` for the locks and through the shared state check for the registry. The comment on the existing names becomes true, and I reword it to say that the successful run is where the comparison takes place. Nothing outside the tests is affected.

@@ -108,21 +108,35 @@
              // A finished error whose captured call stack has two entries here. Copying or
              // assigning from it must leave that stack intact when a refusal strikes midway.
              const RuntimeError error("m", "f", 1);
-             failEach([&] { const RuntimeError copy(error); },
-                      [&] { EXPECT_EQ(error.callStack_.size(), 2u); });
+             std::size_t frames = 0;
+             failEach(
+                 [&] {
+                     const RuntimeError copy(error);
+                     frames = copy.callStack_.size();
+                 },
+                 [&] { EXPECT_EQ(error.callStack_.size(), 2u); });
+             // The copy that was let through has both entries too.
+             EXPECT_EQ(frames, 2u);
          }},
         {"assignment",
          {kAllocate, kAtomicIncrement},
          [](const FailEach& failEach) {
              const RuntimeError error("m", "f", 1);
+             std::size_t frames = 0;
+             int line = 0;
              failEach(
                  [&] {
                      Vq::Exception::LogicError other("n", "g", 2);
                      // The assignment goes through the base class, so the base's assignment runs
                      // between a LogicError target and a RuntimeError source.
                      static_cast<Vq::Exception::Base&>(other) = error;
+                     frames = other.callStack_.size();
+                     line = other.line_;
                  },
                  [&] { EXPECT_EQ(error.callStack_.size(), 2u); });
+             // The target had no call stack and line 2 before it was assigned to.
+             EXPECT_EQ(frames, 2u);
+             EXPECT_EQ(line, 1);
          }},
         {"LogicError",
          {},
@@ -165,31 +179,37 @@
 
 TEST_F(ServiceFaults, OfALockLeaveTheOldOne) {
     const std::vector<Call> all = {kAllocate, kAtomicIncrement, kCreateCriticalSection};
+    using Guard = CriticalSection;
+    // What every refused use must leave, and also a successful one that only reads or copies.
+    const auto unchanged = [](const Guard& guard, const Guard& other) {
+        EXPECT_EQ(guard.name(), "old");
+        EXPECT_EQ(other.name(), "other");
+        EXPECT_NE(guard.owner(), 0u);
+        // other was never entered, so its owner must stay zero. A refused assignment or init must
+        // not hand it guard's held lock.
+        EXPECT_EQ(other.owner(), 0u);
+    };
     // `with` gives each entry two named locks, plus a copy of guard that is held entered for the
-    // whole run. The check then sees whether a failed use disturbed names or ownership.
-    const auto with = [](auto use) {
-        return [use](const FailEach& failEach) {
+    // whole run. The check then sees whether a failed use disturbed names or ownership, and
+    // `outcome` looks at what the use did once it was let through.
+    const auto with = [unchanged](auto use, auto outcome) {
+        return [unchanged, use, outcome](const FailEach& failEach) {
             CriticalSection guard("old");
             CriticalSection other("other");
             CriticalSection held(guard); // a lock must not go while somebody holds it
             // Entering through the copy makes guard report an owner, because a copy shares the
             // lock it was made from. That is why guard's owner is expected to be nonzero.
             held.enter();
-            failEach([&] { use(guard, other); },
-                     [&] {
-                         EXPECT_EQ(guard.name(), "old");
-                         EXPECT_EQ(other.name(), "other");
-                         EXPECT_NE(guard.owner(), 0u);
-                         // other was never entered, so its owner must stay zero. A refused
-                         // assignment or init must not hand it guard's held lock.
-                         EXPECT_EQ(other.owner(), 0u);
-                     });
+            failEach([&] { use(guard, other); }, [&] { unchanged(guard, other); });
+            outcome(guard, other);
             // Leaving only after all runs keeps guard held throughout, and frees it before the
             // locks are destroyed.
             held.leave();
+            // Whichever lock the two are handles on by now, nobody holds it any more.
+            EXPECT_EQ(guard.owner(), 0u);
+            EXPECT_EQ(other.owner(), 0u);
         };
     };
-    using Guard = CriticalSection;
     expectSound({
         {"a new one", all, [](const FailEach& failEach) { failEach([] { Guard guard; }); }},
         {"a tuned one", all, [](const FailEach& failEach) { failEach([] { Guard guard(5u); }); }},
@@ -204,13 +224,34 @@
              failEach(
                  [] { delete static_cast<Guard*>(Vq::TypeManip::TemplatedNew<Guard>::new_()); });
          }},
-        {"a copy", {kAtomicIncrement}, with([](Guard& guard, Guard&) { Guard copy(guard); })},
-        {"assignment", {kAtomicIncrement}, with([](Guard& guard, Guard& other) { other = guard; })},
-        {"init", all, with([](Guard&, Guard& other) { other.init(0); })},
-        {"setName", {kAllocate, kAtomicIncrement}, with([](Guard& guard, Guard&) {
-             guard.setName("another");
-         })},
-        {"name", {kAtomicIncrement}, with([](Guard& guard, Guard&) { (void)guard.name(); })},
+        {"a copy", {kAtomicIncrement},
+         with([](Guard& guard, Guard&) { Guard copy(guard); }, unchanged)},
+        {"assignment", {kAtomicIncrement},
+         with([](Guard& guard, Guard& other) { other = guard; },
+              [](const Guard& guard, const Guard& other) {
+                  // other is a handle on guard's lock now, so it has its name and its owner.
+                  EXPECT_EQ(guard.name(), "old");
+                  EXPECT_EQ(other.name(), "old");
+                  EXPECT_NE(guard.owner(), 0u);
+                  EXPECT_EQ(other.owner(), guard.owner());
+              })},
+        {"init", all,
+         with([](Guard&, Guard& other) { other.init(0); },
+              [](const Guard& guard, const Guard& other) {
+                  // The new lock is free, and guard's is not concerned.
+                  EXPECT_EQ(guard.name(), "old");
+                  EXPECT_NE(guard.owner(), 0u);
+                  EXPECT_EQ(other.owner(), 0u);
+              })},
+        {"setName", {kAllocate, kAtomicIncrement},
+         with([](Guard& guard, Guard&) { guard.setName("another"); },
+              [](const Guard& guard, const Guard& other) {
+                  EXPECT_EQ(guard.name(), "another");
+                  EXPECT_EQ(other.name(), "other");
+                  EXPECT_NE(guard.owner(), 0u);
+              })},
+        {"name", {kAtomicIncrement},
+         with([](Guard& guard, Guard&) { (void)guard.name(); }, unchanged)},
     });
 }
 
@@ -220,25 +261,47 @@
 
 class RegistryFaults : public RegistryTest {
 protected:
-    /// Uses a namespace with one object, "old", and looks whether it is as it was.
+    /// Uses a namespace with one object, "old", and looks whether it is as it was, after every
+    /// refusal and after the run that is let through.
     template <class Use> auto with(Use use) {
+        return [this, use](const FailEach& failEach) { expectEffect(failEach, use, {}); };
+    }
+
+    /// The same for a use that, let through, makes one int entry, "new". `object` is what the
+    /// entry then points at, &gObject or null.
+    template <class Use> auto adding(int* object, Use use) {
+        return [this, object, use](const FailEach& failEach) {
+            expectEffect(failEach, use, {Listed{typeid(int).name(), "new", object != nullptr}});
+        };
+    }
+
+private:
+    template <class Use>
+    void expectEffect(const FailEach& failEach, Use use, const Listing& added) {
         // Each entry gets a fresh namespace named "space" holding one int entry, "old", that
         // points at gObject.
-        return [this, use](const FailEach& failEach) {
-            NamedObjectsNamespace space("space");
-            space.create<int>("old", &gObject);
-            // The listing is snapshotted after "old" exists. A failed use must leave it equal, and
-            // must leave both the namespace's guard and the entry's own lock free.
-            const Listing before = listingOf(space);
-            failEach([&] { return use(space); },
-                     [&] {
-                         EXPECT_EQ(listingOf(space), before);
-                         EXPECT_EQ(guardOf(space).owner(), 0u);
-                         EXPECT_EQ(space.findInfo_(typeid(int), "old")->lock_.owner(), 0u);
-                         EXPECT_EQ(space.find<int>("old"), &gObject);
-                     });
-            willLeave(space);
-        };
+        NamedObjectsNamespace space("space");
+        space.create<int>("old", &gObject);
+        // The listing is snapshotted after "old" exists. A failed use must leave it equal; the
+        // successful one at the end appends what it adds, once.
+        Listing expected = listingOf(space);
+        failEach([&] { return use(space); }, [&] { expectState(space, expected); });
+        expected.insert(expected.end(), added.begin(), added.end());
+        expectState(space, expected);
+        willLeave(space);
+    }
+
+    /// The entries are these, and both the namespace's guard and each entry's own lock are free.
+    static void expectState(NamedObjectsNamespace& space, const Listing& expected) {
+        EXPECT_EQ(listingOf(space), expected);
+        EXPECT_EQ(guardOf(space).owner(), 0u);
+        for (const Listed& entry : expected) {
+            const char* const name = entry.name.c_str();
+            const NamedObjectInfo* const info = space.findInfo_(typeid(int), name);
+            ASSERT_NE(info, nullptr) << entry;
+            EXPECT_EQ(info->lock_.owner(), 0u) << entry;
+            EXPECT_EQ(space.find<int>(name), entry.hasObject ? &gObject : nullptr) << entry;
+        }
     }
 };
 
@@ -248,17 +311,19 @@
     expectSound({
         {"a namespace", all,
          [](const FailEach& failEach) { failEach([] { Space space("space"); }); }},
-        {"create", all, with([](Space& space) { space.create("new", &gObject); })},
+        {"create", all, adding(&gObject, [](Space& space) { space.create("new", &gObject); })},
         {"createOrReplace", all,
-         with([](Space& space) { space.createOrReplace("new", &gObject); })},
-        {"findOrCreate_", all, with([](Space& space) {
+         adding(&gObject, [](Space& space) { space.createOrReplace("new", &gObject); })},
+        {"findOrCreate_", all, adding(&gObject, [](Space& space) {
              // The factory returns gObject's address, so the entry that a successful run creates
              // points at the same object as "old".
              space.findOrCreate_(typeid(int), "new", []() -> void* { return &gObject; });
          })},
-        {"addListEntry_", all,
-         with([](Space& space) { space.addListEntry_(typeid(int), "new", nullptr); })},
-        {"lock", all, with([](Space& space) {
+        {"addListEntry_", all, adding(nullptr, [](Space& space) {
+             space.addListEntry_(typeid(int), "new", nullptr);
+         })},
+        // A name that is only locked gets an entry without an object.
+        {"lock", all, adding(nullptr, [](Space& space) {
              space.lock<int>("new", true);
              space.unlock<int>("new");
          })},
@@ -269,8 +334,8 @@
     });
 }
 
-// These operations on the existing name refuse no call kind. The entries only check that, after
-// each use, the namespace is as the snapshot shows.
+// These operations on the existing name ask for nothing that can be refused, so every run is let
+// through. What is checked is that the namespace is as the snapshot shows after that run.
 TEST_F(RegistryFaults, DoNotConcernAnOldName) {
     using Space = NamedObjectsNamespace;
     expectSound({
